When a file or folder name contains bytes that are not valid in the system's encoding, the walk shows those bytes as replacement characters. Two folders whose names differ in just such a byte then look identical, both as current entries and in the list of failed folders, and nobody can tell from the text which one is meant. Shown paths and failed folders should instead spell out each undecodable byte as a backslash, an x and two uppercase hex digits, as in `caf\xE9`, and keep the readable characters around it. Paths that decode cleanly, the real path and the text check must give what they give today.

The walk keeps names as raw bytes and turns them into a `QString` when somebody asks for a path. Three places do that for display. `note_failed` decodes `recorded_ + folder_` for the failed list, `shown` decodes the open folder once and caches it, and `path` either appends a plain ASCII name to that cached text or decodes the full byte path. All three go through `decoded_name`, which has no way to report a byte that is not text.

The loss is already known to the code, because `shown` compares `encoded_name(path)` with the original bytes and `path_is_text` does the same for the name. The result of that comparison is a boolean, though, and the text itself stays the lossy one. A caller learns that the path is wrong but not what the name really holds. The failed list has it worse: its entries are bare strings, with no such flag beside them.

Take a recorded folder `/media/disk` in a UTF-8 locale with two subfolders, whose names are the bytes of `caf` followed by E9 in one and by E8 in the other. If neither can be opened, `take_failed` today returns `/media/disk/caf�/` twice, with the same replacement character both times. With the new text the two entries read `/media/disk/caf\xE9/` and `/media/disk/caf\xE8/`, which is enough to find the folders on the source.

Callers do use these strings for people to read: the code that runs lists logs `walk.path()` in several of its messages, and the code that finds lists stores it as the path of a list. Putting the bytes into the string itself therefore helps them without any new accessor, and the public functions keep their signatures.

I could escape every byte above 0x7F as soon as a path fails the round trip, which would be shorter. That would also destroy the readable part of a path in which one component is damaged and the others are fine. So `escaped_text` goes character by character. At each position `character_size` tries slices of one to four bytes and accepts the first that decodes and encodes back to itself. When none does, one byte is escaped and the scan moves on by that byte.

I prefer this round trip over a hand-written UTF-8 validator because the names are in the locale's encoding, which need not be UTF-8. The file already defines "text" as surviving the round trip, and using the same test for slices keeps a single definition. I put it into `decode_checked`, so `shown`, `path_is_text` and the escaping all rely on one comparison. Four bytes cover the longest character in UTF-8 and in the multibyte encodings that I expect a locale to use.

A mixed name shows why the scan matters. For the bytes 6E C3 A9 FF in a UTF-8 locale, `path` today ends in `né�`. Under the new code, 6E is accepted as one byte. C3 alone fails, but C3 A9 passes as a slice of two, and FF passes at no length, so the path ends in `né\xFF`. A sequence cut off at the end, such as E2 82, becomes `\xE2\x82`, because the slice length is bounded by the bytes that remain.

Clean paths have to come out exactly as before, and they do, since `text_to_show` returns the decoded text whenever the round trip succeeds. A name that really contains U+FFFD, stored as EF BF BD, also survives the round trip and keeps that character, so it no longer looks like a damaged one. The shortcut for ASCII names stays too. If the folder is damaged and the name is plain, the cached folder text is already escaped and the name is simply appended.

The cost stays modest. `shown` still decodes and encodes once per folder and reuses the result for both of its fields. `path` gains an encoding step for names that are not ASCII, and `note_failed` gains one for each failed folder. The slice-by-slice scan runs only for paths that have already failed the check, so its many small conversions should not matter in an ordinary walk.

I leave `real_path` as it is. It starts from the real folder, which is where the source is reachable, so it belongs to opening rather than to display, and an escape there would only be another wrong name. A short comment says so, because the difference from `path` could otherwise look like an oversight. `path_is_text` keeps its meaning as well: it still asks whether the folder and the name each survive the round trip.

One ambiguity remains. A file may literally be called `caf\xE9`, with a backslash in its name, and its path then reads the same as the escaped form. For a current entry `path_is_text` separates the two, since it is true for the literal name and false for the damaged one. Escaping backslashes in clean paths would remove the ambiguity, but it would alter paths that are correct today, so I do not do it. Callers must keep asking `path_is_text` before they treat a shown path as something to open.

A test should create entries with invalid bytes on a file system that accepts them, under a UTF-8 locale. It should pin down the escaped `path`, a false `path_is_text`, and an ASCII-named file inside a damaged folder. It should also cover the mixed name with `é` before FF, a valid accented name that stays unescaped, and two unreadable folders that differ in one invalid byte and must give two different strings from `take_failed`. Any existing test that expects a replacement character in these texts would need checking; I consider that unlikely, as the lossy text is hardly something to rely on.

@@ -5,6 +5,8 @@
  * bytes allow. When a folder is finished, close_folder keeps a descriptor to it if it had
  * subfolders, so the child popped next can be opened from it by name instead of by full path.
  * Folders that failed or were cut short collect until take_failed.
+ * Paths for showing spell out the bytes that are no text, as in "caf\xE9", so that names which
+ * differ only in such bytes can be told apart.
  */
 #include "evidence/folders/folder_walk.h"
 
@@ -36,6 +38,58 @@
 bool is_plain(const QByteArray &name)
 {
     return std::all_of(name.begin(), name.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// What bytes decode to, and whether nothing was lost: encoding the text gives the bytes again.
+struct checked_text
+{
+    QString text;
+    bool is_exact;
+};
+
+checked_text decode_checked(const QByteArray &bytes)
+{
+    const QString text = evidence::decoded_name(bytes);
+    return {text, evidence::encoded_name(text) == bytes};
+}
+
+// The most bytes that one character takes, in UTF-8 and in the other encodings of locales.
+constexpr int longest_character = 4;
+
+// The size in bytes of the character that begins at `start`; 0 when none begins there.
+int character_size(const QByteArray &bytes, int start)
+{
+    const int most = std::min(longest_character, int(bytes.size()) - start);
+    for (int size = 1; size <= most; ++size) {
+        if (decode_checked(bytes.mid(start, size)).is_exact)
+            return size;
+    }
+    return 0;
+}
+
+// Characters as they are, and each byte that belongs to none as "\x" with two hex digits.
+QString escaped_text(const QByteArray &bytes)
+{
+    QString escaped;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int size = character_size(bytes, at);
+        if (size > 0) {
+            escaped += evidence::decoded_name(bytes.mid(at, size));
+        } else {
+            escaped += QLatin1String("\\x");
+            escaped += QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+        }
+        at += std::max(size, 1);
+    }
+    return escaped;
+}
+
+// A path for showing: decoded, or escaped when decoding would lose bytes.
+QString text_to_show(const QByteArray &path)
+{
+    const checked_text decoded = decode_checked(path);
+    return decoded.is_exact ? decoded.text : escaped_text(path);
 }
 
 } // namespace
@@ -87,7 +141,7 @@
 
 void folder_walk::note_failed()
 {
-    failed_.append(decoded_name(recorded_ + folder_));
+    failed_.append(text_to_show(recorded_ + folder_));
 }
 
 QStringList folder_walk::take_failed()
@@ -118,8 +172,9 @@
 {
     if (!shown_) {
         const QByteArray folder = recorded_ + folder_;
-        const QString path = decoded_name(folder);
-        shown_ = shown_folder{path, encoded_name(path) == folder};
+        const checked_text decoded = decode_checked(folder);
+        shown_ = shown_folder{decoded.is_exact ? decoded.text : escaped_text(folder),
+                              decoded.is_exact};
     }
     return *shown_;
 }
@@ -195,13 +250,14 @@
 QString folder_walk::path() const
 {
     // A name of ASCII bytes is appended to the cached folder path without a codec; any other name
-    // is decoded together with its full byte path.
+    // is decoded together with its full byte path, and escaped where that is no text.
     return is_plain(name_) ? shown().path + QLatin1String(name_)
-                           : evidence::decoded_name(recorded_ + folder_ + name_);
+                           : text_to_show(recorded_ + folder_ + name_);
 }
 
 QString folder_walk::real_path() const
 {
+    // Not escaped: this path is for reaching the entry, not for showing it.
     return evidence::decoded_name(real_ + folder_ + name_);
 }
 
@@ -215,8 +271,7 @@
 bool folder_walk::path_is_text() const
 {
     // A name counts as text when decoding and encoding it again gives back its own bytes.
-    return shown().is_text &&
-           (is_plain(name_) || evidence::encoded_name(evidence::decoded_name(name_)) == name_);
+    return shown().is_text && (is_plain(name_) || decode_checked(name_).is_exact);
 }
 
 } // namespace evidence
